encodePartManifest turns any manifest into bytes, including ones that decodePartManifest can only refuse. Examples are a manifest with no chosen names, one with an empty or overlong name, and one where a tiered function's entryHeads and entrySlots differ in length. The caller gets a body that looks normal, and the mistake shows only when it is read back, far from its cause. A manifest that the decoder would not accept should make encodePartManifest return an empty string. Bodies for acceptable manifests must stay byte for byte the same, and the decoder must accept what it accepts today.

The encoder and the decoder disagree about what a manifest is. encodePartManifest starts a string with kMagic and appends every field without looking at any value. The decoder has rules: the number of chosen names must not be 0, a name must be non-empty and free of NUL bytes, and a name may have at most kLongestName bytes. The comment beside the chosen count even admits that the encoder doesn't check this. So the encoder can return a string that has the shape of a body but can never be decoded.

The sharpest case is the pair of lists in a tiered function. The encoder writes entryHeads.size() once, then all the heads, then all of entrySlots. The length of entrySlots is not written anywhere. The existing comment says that both lists must be equally long for the body to decode, but nothing enforces it.

Take two tiered functions, where the first has entryHeads {7} and an empty entrySlots, and the second is named "c". Today the encoder writes a head count of 1 and the head 7, and then goes straight on to the length 1 and the byte "c" of the second function's name. A decoder that trusts the count takes "c" as the entry slot of the first function, and each later field is then read from the wrong position. That most likely ends in a refusal somewhere further on, at a place that says nothing about the real mistake. With the check in place, the lengths 1 and 0 differ, so encodePartManifest returns an empty string before it writes anything.

A simpler example is a manifest whose chosen list is empty. Today the encoder writes a chosen count of 0 and carries on with the rest, and decodePartManifest returns nullopt as soon as it sees that 0. Under the new behaviour the same manifest gives an empty string. If the list holds one ordinary name and the other fields are sound, the check passes and the same statements write the same bytes as before.

The return type is std::string and the declaration lives in the header, so I keep the signature. An empty string is a safe signal because every real body starts with kMagic and so can't be empty. Returning an optional would say it more loudly, but it would change what every caller receives. An assert would disappear in a release build, which is where a silently useless body does the most harm.

I also consider mending the manifest in the encoder, for example by writing only as many slots as there are heads. That would produce a body that decodes into something the caller never described, and a wrong manifest is worse than a missing one. Loosening the decoder is no better, because its rules are what keeps a damaged body from being accepted. The check therefore belongs in front of the encoder and has to mirror the decoder.

Mirroring brings the risk that the two sides drift apart again. For names I avoid it by moving the rule into one predicate, validName, which Reader::name and the encoder check both call. Reader::name still reads through text(4, kLongestName), so an overlong length is refused before any bytes of the name itself are taken. The size test inside validName is redundant on that path, but the encoder needs it. The decoder accepts exactly the same names as before.

The remaining rules are about structure, so each gets a small predicate per type: symbols, part, tiered function, tiering and the whole manifest. They sit directly after the put functions, with a comment saying that a rule added to a read function needs its counterpart there. An identity must not be empty, which is what readPart demands. For a tiering I require a non-empty before and at least one function, and I hold the heads to kMostHeads. Those should be the limits of the corresponding read functions, and it is worth comparing them side by side once more.

Width matters as well. putLittle gets a width of 4 for counts and for the lengths of names, and a larger value would not fit in those bytes. I introduce kMostInFourBytes for that limit, use it for the counts and for the identity length, and let readPart use it in place of the bare UINT32_MAX. The value passed to text is the same, so reading an identity doesn't change. The tiering's before text doesn't need this limit, because its length is written in 8 bytes.

The boundaries need care. A name of exactly 65536 bytes equals kLongestName and has to pass on both sides, while one of 65537 bytes fails on both. A tiered function with no heads and no slots is fine, since the two lengths are equal and there is no slot name to test. A missing once or a missing tiering is also fine and is simply skipped, whereas rest is always checked because it is always written.

Two comments become false and have to change with the code: the one saying that the encoder doesn't check the chosen count, and the one that leaves equal list lengths to the caller. The comment above encodePartManifest should state what an empty result means. The format description stays as it is, and so does kPartManifestFormatVersion, because no body that could be read back changes. What callers do with an empty string still has to be checked; one that stores the result without looking is probably no worse off than today, since it already stores something unreadable.

A test should pin down a round trip for a full manifest with once, tiering and entry slots. It should also expect an empty string for each broken case: no chosen names, an empty name, a name with a NUL, a name of 65537 bytes, an empty identity in rest, and heads and slots of unequal length in both directions. A name of 65536 bytes that survives the round trip guards the bound itself. The cost is one extra pass over the names, which is small next to writing them all out.

@@ -24,6 +24,14 @@
 // each far below them in any program the engine compiles.
 constexpr uint64_t kLongestName = 1u << 16;
 constexpr uint64_t kMostHeads = 1u << 16;
+// The largest count or length that a 4-byte field can state.
+constexpr uint64_t kMostInFourBytes = UINT32_MAX;
+
+// The one rule for names, applied by the encoder and the decoder alike: not empty, no NUL and at
+// most kLongestName bytes.
+bool validName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName && name.find('\0') == std::string_view::npos;
+}
 
 // Writes the lowest byte first whatever the host's byte order: 0x0102 in 4 bytes becomes 02 01 00
 // 00. Bits above `bytes` are dropped, so the value must fit the width.
@@ -48,6 +56,42 @@
 void putPart(std::string& out, const ManifestPart& part) {
   putText(out, part.identity, 4);
   putSymbols(out, part.symbols);
+}
+
+// The functions below tell whether the decoder would accept what the put functions write. A rule
+// added to a read function needs its counterpart here.
+bool encodableSymbols(const std::vector<ManifestSymbol>& symbols) {
+  if (symbols.size() > kMostInFourBytes) return false;
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [](const ManifestSymbol& symbol) { return validName(symbol.name); });
+}
+
+bool encodablePart(const ManifestPart& part) {
+  if (part.identity.empty() || part.identity.size() > kMostInFourBytes) return false;
+  return encodableSymbols(part.symbols);
+}
+
+bool encodableFunction(const TieredFunction& function) {
+  if (!validName(function.name) || !validName(function.slot)) return false;
+  // The body states one count for both lists, so a difference would shift every later field.
+  if (function.entryHeads.size() != function.entrySlots.size()) return false;
+  if (function.entryHeads.size() > kMostHeads) return false;
+  return std::all_of(function.entrySlots.begin(), function.entrySlots.end(), validName);
+}
+
+bool encodableTiering(const ManifestTiering& tiering) {
+  if (tiering.before.empty()) return false;
+  if (tiering.functions.empty() || tiering.functions.size() > kMostInFourBytes) return false;
+  if (!std::all_of(tiering.functions.begin(), tiering.functions.end(), encodableFunction)) return false;
+  return encodableSymbols(tiering.added);
+}
+
+bool encodableManifest(const PartManifest& manifest) {
+  if (manifest.chosen.empty() || manifest.chosen.size() > kMostInFourBytes) return false;
+  if (!std::all_of(manifest.chosen.begin(), manifest.chosen.end(), validName)) return false;
+  if (manifest.once && !encodablePart(*manifest.once)) return false;
+  if (!encodablePart(manifest.rest)) return false;
+  return !manifest.tiering || encodableTiering(*manifest.tiering);
 }
 
 // Reads the body front to back; every read fails once the bytes run out.
@@ -94,10 +138,10 @@
     return taken;
   }
 
-  // A symbol name: not empty, no NUL.
+  // A symbol name that validName() accepts.
   std::optional<std::string> name() {
     const auto taken = text(4, kLongestName);
-    if (!taken || taken->empty() || taken->find('\0') != std::string_view::npos) return std::nullopt;
+    if (!taken || !validName(*taken)) return std::nullopt;
     return std::string(*taken);
   }
 
@@ -128,7 +172,7 @@
 }
 
 std::optional<ManifestPart> readPart(Reader& reader) {
-  const auto identity = reader.text(4, UINT32_MAX);
+  const auto identity = reader.text(4, kMostInFourBytes);
   if (!identity || identity->empty()) return std::nullopt;
   auto symbols = readSymbols(reader);
   if (!symbols) return std::nullopt;
@@ -186,7 +230,11 @@
 // slot, head count u32, heads u32 each, entry slots; the added symbols.
 // A part: identity (u32 length, bytes), symbol count u32, per symbol name,
 // flags u8, target flags u8. Nothing follows.
+//
+// A manifest that decodePartManifest would refuse gives an empty string. That is never a body,
+// since every body starts with kMagic.
 std::string encodePartManifest(const PartManifest& manifest) {
+  if (!encodableManifest(manifest)) return {};
   std::string body(kMagic, sizeof kMagic);
   putLittle(body, kPartManifestFormatVersion, 4);
   putLittle(body, manifest.chosen.size(), 4);
@@ -202,8 +250,8 @@
     for (const TieredFunction& function : tiering.functions) {
       putText(body, function.name, 4);
       putText(body, function.slot, 4);
-      // Only this count is written for both lists, so entrySlots must be as long as entryHeads for
-      // the body to decode.
+      // Only this count is written for both lists; encodableFunction() has made sure that
+      // entrySlots is as long as entryHeads.
       putLittle(body, function.entryHeads.size(), 4);
       for (unsigned head : function.entryHeads) putLittle(body, head, 4);
       for (const std::string& slot : function.entrySlots) putText(body, slot, 4);
@@ -221,7 +269,7 @@
   if (reader.little(4) != std::optional<uint64_t>(kPartManifestFormatVersion)) return std::nullopt;
   PartManifest manifest;
   const auto chosen = reader.count(kSmallestName);
-  // A manifest must have at least one chosen name to be read back; the encoder doesn't check this.
+  // A manifest must have at least one chosen name; the encoder writes no body without one.
   if (!chosen || *chosen == 0) return std::nullopt;
   for (uint64_t i = 0; i < *chosen; ++i) {
     auto name = reader.name();
